In the progress window, a text wider than its label is simply cut at the label's edge. For a long path this usually hides the file name itself, and a file count squeezed by a large desktop font loses both its ends. Such texts should be visibly shortened. For the current item, the file name at the end of the path should be kept where it fits. Resting the mouse on a shortened text should show it whole, and the window's hints should appear even while another window is active. Names containing markup characters should be displayed literally.

The constructor creates LabFileDone and LabTotalDone as ordinary QLabel objects, 371 pixels wide, in fixed-pitch fonts of 12 and 13 pixels. LabTotalFiles is created the same way, but centred and in the window's own font. QLabel does not shorten a plain text that is too wide. It draws the text from its alignment point, and whatever falls outside the widget is clipped. Nothing tells the user that a part is missing.

For the current item this loses the wrong end. LabFileDone is left-aligned, so a long path shows its leading folders and drops the file name, which is the one part that changes from item to item. While a deep folder is being packed, the label can look frozen although the work is going on.

The count has a different problem. FitBottomRow gives LabTotalFiles whatever remains before Cancel, so the label narrows as the two labels before it widen. Because its text is centred, an overflow is clipped at both ends. If 68 pixels remain and the text needs 90, then 11 pixels disappear on each side. A number that has lost digits still reads as a number, which is worse than an obvious gap.

The obvious place to shorten a text is where it is set, but that is the wrong place here. The engine's and the RAR component's handlers fill this window from outside, and each of them would have to know the label's width and font. It would also change what text() returns, and other code or a test may rely on reading the full string back. So the label has to keep its whole text, and only its painting should change.

A QLabel subclass with its own paintEvent would do that, but AddLabel creates every label in one place, and its signature is declared in the header. I would have to turn all the labels into the new class or build some of them separately. An event filter attached to the three labels that need it is smaller. TFitText is a QObject parented to its label, so it lives exactly as long as the label, and the public members stay plain QLabel pointers.

The filter takes over a paint event only when the text is wider than the label's contents. In every other case it returns false and QLabel paints as it does today, so I do not have to reproduce its drawing for texts that fit. The width is measured at paint time, so it does not matter that the filter is attached to LabTotalFiles before FitBottomRow gives that label its final geometry.

The three labels need two ways of shortening. For the current item, ShortenPath keeps everything from the last slash on and cuts the end of the folders before it. Cutting the middle of the whole string would be simpler, but it often cuts into the file name while keeping folders that matter less. If the last component leaves no room for an ellipsis, or if there is no slash after the first character, cutting the middle is the sensible fallback, because it keeps both the start and the extension. The sizes and the count use ShortenValue, which ends them in an ellipsis. I do not use the path rule there, because a count may well contain a slash that has nothing to do with folders.

Take "/home/user/dokumenty/faktury/2023/kwartal-4/zestawienie-roczne.pdf" as an example. It has 66 characters, and at an assumed 7 pixels per character it needs 462 pixels in a label of 371. Today the first 53 characters are visible, so the text ends in "/zestawien" with no sign that more follows. With the new painting, the last component takes 23 characters or 161 pixels, which leaves 210 for the folders. The label then shows about "/home/user/dokumenty/faktury/…/zestawienie-roczne.pdf". A short name such as "raport.pdf" needs 70 pixels and is painted by QLabel as before.

Some fonts have no single ellipsis character, and Qt then falls back to three dots. ShortenPath therefore asks for the room of three dots before it keeps the last component whole. The shortened text is also drawn with Qt::TextSingleLine, so a line break inside a file name cannot push half of the name out of a label this low.

QLabel guesses the text format by default, so a file called "<b>x</b>" would be rendered as bold text without its tags. My width measurement works on the raw characters, so it would disagree with such rendering. The filter therefore sets Qt::PlainText on its label, and names appear with exactly the characters they have. The handlers probably never send markup to these three labels on purpose, but that should be checked.

The full text belongs in a hint, and only when something is hidden. I answer the ToolTip event directly instead of setting the toolTip property, because the property would have to follow every text change and would also show a hint for texts that are already complete. The hint itself has to be escaped, since QToolTip guesses the format as well. Making it rich text deliberately lets it wrap, and a zero-width space after each slash gives a path without spaces somewhere to break.

Names change quickly during an operation, so a hint can outlive the item it describes. The filter remembers the markup it last showed. When the label is repainted with a different text, it hides the hint, but only if that hint is still the one on display. This way it does not close the hint of the Cancel button by accident.

Qt shows hints only in an active window unless the window asks otherwise. This window stays above the program's others without being modal, so it is often looked at while something else has the focus. I set Qt::WA_AlwaysShowToolTips on it. The same attribute makes the Cancel button's existing hint appear in that situation too, which is harmless and consistent.

A test should set a long path on LabFileDone and check that text() still returns it unchanged, that a ToolTip event produces a QToolTip text containing the file name, and that a short name produces no hint. A name with angle brackets should come out escaped in the hint. Comparing a grab of the label for two long paths that differ only in the file name would pin down the painting: today both images can be identical, and afterwards they must differ. The gauges, the label geometry and the Cancel handling need no change for any of this.

@@ -3,7 +3,9 @@
  * handles Cancel. TGauge stores the position it is given and clamps it only for display, so
  * changing the maximum redraws the same position within the new range. The constructor sets the
  * global ProgressFrm to this window and centres it on the primary screen. Cancel checks the main
- * window's engine and the RAR extraction to decide what to stop.
+ * window's engine and the RAR extraction to decide what to stop. The labels of the current item,
+ * the total size and the file count keep the whole text they are given; one that is too wide for
+ * its label is only painted shortened, and a hint over the label shows it whole.
  */
 #include "FrmProgress.h"
 
@@ -15,11 +17,15 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 TProgressFrm* ProgressFrm = nullptr;
@@ -37,6 +43,97 @@
     return font;
 }
 
+// A way to shorten a text that is wider than `width` pixels.
+using TShorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// For a file with its folders: the last path component stays whole and the folders before it lose
+// their end. When that component leaves no room for an ellipsis, the middle of the text goes.
+QString ShortenPath(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        // Three dots are the widest ellipsis: Qt uses them when the font lacks the single character.
+        if (room >= metrics.horizontalAdvance(QStringLiteral("...")))
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// For sizes and counts: the ellipsis at the end tells that digits may be missing.
+QString ShortenValue(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// `text` as a hint that shows every character as it stands. Only rich text wraps in a hint, and a
+// path without spaces wraps after its slashes, where a zero-width space allows it.
+QString HintText(const QString& text) {
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(markup);
+}
+
+// Paints a label's text shortened while it is wider than the label, and shows it whole in a hint.
+// The label's text() stays what was set, and a text that fits is painted by the label itself. The
+// object belongs to the label and is deleted with it.
+class TFitText : public QObject {
+public:
+    TFitText(QLabel* label, TShorten shorten) : QObject(label), FLabel(label), FShorten(shorten) {
+        // A file may be called "<b>x</b>": its name is no markup.
+        label->setTextFormat(Qt::PlainText);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FLabel && event->type() == QEvent::Paint) {
+            DropOldHint();
+            if (TooWide()) {
+                PaintShortened();
+                return true;
+            }
+        } else if (watched == FLabel && event->type() == QEvent::ToolTip && TooWide()) {
+            FHint = HintText(FLabel->text());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FHint, FLabel, FLabel->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect TextArea() const {
+        const int margin = FLabel->margin();
+        return FLabel->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    bool TooWide() const {
+        return FLabel->fontMetrics().horizontalAdvance(FLabel->text()) > TextArea().width();
+    }
+
+    void PaintShortened() {
+        const QRect area = TextArea();
+        const QString shown = FShorten(FLabel->text(), FLabel->fontMetrics(), area.width());
+        QPainter painter(FLabel);
+        FLabel->style()->drawItemText(&painter, area,
+                                      static_cast<int>(FLabel->alignment()) | Qt::TextSingleLine,
+                                      FLabel->palette(), FLabel->isEnabled(), shown, FLabel->foregroundRole());
+    }
+
+    // The items change while the mouse rests on the label: a hint that names an earlier one goes.
+    void DropOldHint() {
+        if (FHint.isEmpty() || FHint == HintText(FLabel->text()))
+            return;
+        if (QToolTip::text() == FHint)
+            QToolTip::hideText();
+        FHint.clear();
+    }
+
+    QLabel* FLabel;
+    TShorten FShorten;
+    // The hint this label showed last; empty when there was none or its text is outdated.
+    QString FHint;
+};
+
 } // namespace
 
 // ---- TGauge
@@ -74,6 +171,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setFixedSize(DesignWidth, DesignHeight);
+    // The window is watched while another one has the focus; its hints appear then as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     PanelFrame = new QFrame(this);
     PanelFrame->setObjectName(QStringLiteral("PanelFrame"));
@@ -88,6 +187,8 @@
                             Qt::AlignLeft | Qt::AlignVCenter);
     LabTotalDone->setFont(FixedPitchFont(13));
     GaugeTotalDone = AddGauge("GaugeTotalDone", {6, 62, 371, 23});
+    new TFitText(LabFileDone, ShortenPath);
+    new TFitText(LabTotalDone, ShortenValue);
     // Both labels keep black text whatever the desktop's palette.
     for (QLabel* label : {LabFileDone, LabTotalDone}) {
         QPalette palette = label->palette();
@@ -98,6 +199,7 @@
     LabST = AddLabel(this, "LabST", tr("Szacowany czas:"), {6, 94, 83, 23}, Qt::AlignLeft | Qt::AlignVCenter);
     LabTimeCount = AddLabel(this, "LabTimeCount", QStringLiteral("00:00"), {92, 95, 36, 13}, Qt::AlignCenter);
     LabTotalFiles = AddLabel(this, "LabTotalFiles", QStringLiteral("."), {129, 95, 131, 13}, Qt::AlignCenter);
+    new TFitText(LabTotalFiles, ShortenValue);
 
     BtnCancel = new QToolButton(this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -149,7 +251,8 @@
     fit(LabTimeCount, QStringLiteral("00:00"), LabST->geometry().right() + gap);
     const int filesLeft = LabTimeCount->geometry().right() + 1;
     // The file count takes whatever is left up to 3 pixels before Cancel, so it narrows as the
-    // labels before it widen.
+    // labels before it widen. A count that is wider than the rest is painted with an ellipsis at
+    // its end, see TFitText.
     LabTotalFiles->setGeometry(filesLeft, LabTotalFiles->y(), BtnCancel->x() - gap - filesLeft,
                                std::max(LabTotalFiles->height(), metrics.height()));
 }
